The thread/list page benchmark reports one time that covers framing, decoding and mapping a full page together. When that time moves, nothing in the output says which step moved it, so a slower JSON parse looks the same as a slower title mapping. We want separate timings for framing the page, parsing its line into a message, decoding the thread list and mapping the threads, measured on the same 100-thread page. The existing whole-page benchmark should keep its name, input and measured work, so that its numbers remain comparable with earlier ones.

The comment at the top of this benchmark says that it measures framing, decoding and mapping a full thread/list page, plus one live status notification. For the page, all of that lands in a single timed benchmark, BM_ThreadListPage, registered with Arg(100). That number answers whether the client got slower per page, but it does not say where the time went. The steps are quite different kinds of work: buffer copying and newline scanning, a JSON parse, a walk over JSON values into structs, and building RackThread values.

The steps already have clean boundaries in the API. CodexAppServerFramer turns bytes into lines, parseCodexAppServerMessage turns a line into a CodexAppServerMessage, decodeCodexThreadListResponse turns the result value into a CodexThreadListResponse, and mapCodexThreadPayload turns one payload into a RackThread. Each later function takes what the previous one returns, or a part of it, so I can prepare a step's input once and time only that step. I therefore add four benchmarks: BM_ThreadListFraming, BM_ThreadListParsing, BM_ThreadListDecoding and BM_ThreadListMapping.

I considered giving BM_ThreadListPage an extra argument that stops the work after a chosen step. That would need less code, but each result would be cumulative, so the reader would have to subtract two noisy numbers to get the cost of one step. A second argument would also change the reported name from BM_ThreadListPage/100 to something longer, which breaks comparison with saved results. Pausing and resuming the timer inside the loop is no better, because the pauses add their own overhead to every iteration.

Framing is the only step that needs the chunked feeding, and I do not want two versions of the slicing arithmetic that could drift apart. At present pipeChunk is a local constant in BM_ThreadListPage, and the append call computes the slice inline. I move the constant to namespace scope and put the slice in a small helper, pipeRead, which takes the page and the start offset. Both loops then advance by the same pipeChunk and append the same views. BM_ThreadListPage does the same work as before, only through a function call that the compiler will probably inline.

The slice must come out identical. For a page of 150000 bytes, the inline expression gives 65536 bytes at offset 0, another 65536 at offset 65536, and min(65536, 150000 - 131072) = 18928 at offset 131072. pipeRead evaluates the same expression, so it returns the same three sizes. When the size is an exact multiple of 65536, the last read is a full chunk and the loop condition at < bytes.size() ends the loop, so no empty read is appended in either form.

For parsing, the input has to be what takeLine hands out, which is the line without its newline. The page is built with a trailing newline, so I use chopped(1) on it. Leaving the newline on would probably parse just as well, since it is only whitespace after the object, but then the benchmark would not time what the client really passes. Decoding and mapping start from the same line, parsed once before the loop, and mapping also decodes the page once before its loop starts.

Each step's result has to be kept alive for the optimiser. For parsing and decoding I pass the returned value straight to benchmark::DoNotOptimize. Mapping does so for every mapped RackThread, so no single mapping can be dropped. Framing passes the length of each line it takes. In the first three cases the temporary is destroyed inside the timed iteration, so the cost of freeing the message, the page or the thread counts towards the step that produced it. This seems right to me, because the client pays that cost too.

The four numbers will not add up exactly to the whole-page time. The whole-page loop runs the steps back to back with different cache contents, and the isolated loops see the same input again and again. They are meant to show which step moved, not to replace the total, so BM_ThreadListPage stays. I leave the pageBytes counter and the byte rate on the whole-page benchmark, because a byte rate says little about mapping, which never touches the raw bytes.

What a user sees changes only by addition. Running with a filter of BM_ThreadListPage still selects BM_ThreadListPage/100 and none of the new benchmarks, because none of their names contains that text. A broader filter such as BM_ThreadList selects BM_ThreadListPage/100 today, and afterwards also BM_ThreadListFraming/100, BM_ThreadListParsing/100, BM_ThreadListDecoding/100 and BM_ThreadListMapping/100. All of them report microseconds, so the rows can be read side by side.

No unit test fits here, since the benchmark program asserts nothing about correctness. The useful check is to build it, run the broader filter and confirm that all five page rows appear with the argument 100. The page decoding must succeed, because BM_ThreadListMapping dereferences the decoded optional. It decodes the same page that the whole-page benchmark uses, so this adds no new requirement on the input. The opening comment also has to say that the page is now measured as a whole and step by step.

@@ -1,5 +1,5 @@
 // What the app-server client spends on its own per message: framing, decoding and mapping a
-// full thread/list page, and one live status notification.
+// full thread/list page, as a whole and step by step, and one live status notification.
 
 #include "sources/codex/codexappserverframe.h"
 #include "sources/codex/codexappserverpayload.h"
@@ -62,19 +62,27 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The most that one read from the server's pipe delivers.
+constexpr qsizetype pipeChunk = 64 * 1024;
+
+// The read that starts at byte `at` of the page: a full chunk, or whatever is left.
+QByteArrayView pipeRead(const QByteArray &bytes, qsizetype at)
+{
+    return QByteArrayView(bytes).sliced(at, std::min(pipeChunk, bytes.size() - at));
+}
+
 // A new framer each iteration means every page starts from an empty buffer. The page is fed in
 // pipe-sized chunks, the way reads from the server's pipe would deliver it.
 void BM_ThreadListPage(benchmark::State &state)
 {
     const QByteArray bytes = threadListPage(int(state.range(0)));
-    constexpr qsizetype pipeChunk = 64 * 1024;
     for (auto _ : state) {
         CodexAppServerFramer framer;
         int mapped = 0;
         // Chunks are 64 KiB except the last, which takes whatever is left. For example, 150000
         // bytes arrive as 65536, 65536 and 18928.
         for (qsizetype at = 0; at < bytes.size(); at += pipeChunk) {
-            framer.append(QByteArrayView(bytes).sliced(at, std::min(pipeChunk, bytes.size() - at)));
+            framer.append(pipeRead(bytes, at));
             // Complete lines are drained after every chunk. Because the page is a single line,
             // only the chunk that carries the final '\n' yields a frame.
             while (std::optional<QByteArray> line = framer.takeLine()) {
@@ -93,6 +101,51 @@
 }
 // The page holds 100 threads, a full page of a thread listing.
 BENCHMARK(BM_ThreadListPage)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same page, one step at a time, so that a change in the time above can be traced to the
+// step that caused it. Each step's input is prepared once, outside the timed loop.
+void BM_ThreadListFraming(benchmark::State &state)
+{
+    const QByteArray bytes = threadListPage(int(state.range(0)));
+    for (auto _ : state) {
+        CodexAppServerFramer framer;
+        for (qsizetype at = 0; at < bytes.size(); at += pipeChunk) {
+            framer.append(pipeRead(bytes, at));
+            while (std::optional<QByteArray> line = framer.takeLine())
+                benchmark::DoNotOptimize(line->size());
+        }
+    }
+}
+BENCHMARK(BM_ThreadListFraming)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The framer hands lines out without their newline, so the steps after it start from that.
+void BM_ThreadListParsing(benchmark::State &state)
+{
+    const QByteArray line = threadListPage(int(state.range(0))).chopped(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseCodexAppServerMessage(line));
+}
+BENCHMARK(BM_ThreadListParsing)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreadListDecoding(benchmark::State &state)
+{
+    const QByteArray line = threadListPage(int(state.range(0))).chopped(1);
+    const CodexAppServerMessage message = parseCodexAppServerMessage(line);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeCodexThreadListResponse(message.result));
+}
+BENCHMARK(BM_ThreadListDecoding)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreadListMapping(benchmark::State &state)
+{
+    const QByteArray line = threadListPage(int(state.range(0))).chopped(1);
+    const auto page = decodeCodexThreadListResponse(parseCodexAppServerMessage(line).result);
+    for (auto _ : state) {
+        for (const CodexThreadPayload &payload : page->data)
+            benchmark::DoNotOptimize(mapCodexThreadPayload(payload, {}, {}));
+    }
+}
+BENCHMARK(BM_ThreadListMapping)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One framer is reused across iterations. Each iteration appends exactly one complete line and
 // takes one line out, then parses, decodes and maps that single notification.
